The arrangement of the rank panel's labels is hard to follow, because the same decision is made in several spots. The name, number and rank labels are created with point sizes that the layout then replaces; the name even starts at 13, a size neither arrangement uses. The rank's alignment is set at creation, again for the side-by-side arrangement, and once more after both. Each arrangement should state a label's size, rectangle and, for the rank, alignment together, and nowhere else. Both arrangements must look exactly as they do today, and long ranks must still shrink to fit.

The panel has two arrangements, and layoutHalf decides in each of them how large a label's face is and where the label stands. The trouble is that layoutHalf is not the only code with an opinion on this. makeLabel also takes a pointSize, so makeHalf passes 13 for the name, 12 for the number and 22 for the rank. Someone who wants to change the name's size meets 13 first, but layoutHalf sets 12 side by side and 16 when wide. The 13 belongs to neither arrangement and only misleads.

The rank's alignment is more scattered still. makeHalf sets Qt::AlignCenter, the side-by-side branch sets Qt::AlignLeft | Qt::AlignVCenter, and a second if (wide) after the two branches sets Qt::AlignCenter again. That last test exists because the wide branch does not state its own alignment, and its comment has to explain that it undoes what another layout left behind. If each branch names the alignment it wants, the second test has no reason to exist.

The rank also carries an ordering rule. layoutHalf must store the designed size under kPlacePointSize and set the rectangle before it calls fitPlace, because the fit depends on both. Today a comment after the branches guards that rule, while the steps it speaks of are spread over both branches. I prefer to put the property, the rectangle, the alignment and the fit into one small function, layoutPlace, where the order is fixed once and both branches get it by calling it.

For the name and the number, the repeated pair is a call to setPointSize followed by setGeometry. That pair occurs four times, twice in each branch. I turn setPointSize into layoutText, which takes the point size and a QRect and does both steps. The rank does not go through layoutText, because its point size is only the starting point of the fit, so the size has to be stored as well as applied.

I considered a table of rectangles and sizes, one row per arrangement, with a single loop over the labels. It does not suit this code. In the wide branch the name's x comes from the photo's right edge, the number's y from the people icon, and the rank's x from the centre of the cup, so the rectangles depend on widgets placed just before them. Keeping the two branches and shortening their steps preserves those relations in readable form. I also leave the designed size in the dynamic property, since fitPlace reads it from there and another store would need a new member in the header.

Take the wide arrangement on a 414 screen. The cup is at x 353, y 31, and is 18 by 16, so the rank gets x 322, y 56, width 80 and height 32, with a designed size of 28. Under the present lines the rectangle and the size are set in the branch, while Qt::AlignCenter and the fit follow after it. Under the new lines one layoutPlace call receives 28, that same rectangle and Qt::AlignCenter, and fits at the end. The rank ends in the same state.

Now take a half 160 wide in the side-by-side arrangement. The present code creates the name at 13 and layoutHalf later sets it to 12, with the rectangle at 54, 24, sized 104 by 18. With the change, makeLabel leaves the face alone, and layoutText gives the name 12 and that same rectangle. The rank goes to 72, 70, sized 86 by 30, with designed size 22 and left alignment, as it does now.

Dropping the sizes and the alignment from creation is safe only if every half is laid out before anyone sees it. The constructor should run a first layout for that purpose, and I still have to check that it does so for both halves before it returns. If that holds, the values set at creation are always overwritten, and leaving them out changes nothing that a caller can observe. I put a comment in makeLabel saying that the layout sets the size, so that nobody later adds a label and wonders why its face is the default one.

Switching from one arrangement to the other is the case that the trailing if (wide) protects today. After the change, a side-by-side layout followed by a wide one still ends centred, because the wide branch passes its alignment on every call, and the reverse order ends left aligned. The comment inside fitPlace names layoutHalf as the function that stores the size; that becomes untrue, so it has to name layoutPlace instead.

Callers need no change, because the public functions keep their signatures. The existing tests lay the panel out at 414 or 320 and then set texts, including a rank of 10000000, so they exercise the fit after a layout. A useful test would lay one panel out side by side, then wide, then side by side again, and compare the rank's alignment and rectangle at each step. It should also check that the name is at 12, then 16, then 12 points, since those are the values that now have a single source.

@@ -18,16 +18,14 @@
 #include <QPushButton>
 
 namespace {
-ShownLabel *makeLabel(QWidget *parent, const QString &name, int pointSize, const QString &colour)
+// The label's point size is left to layoutHalf, which sets it in either arrangement.
+ShownLabel *makeLabel(QWidget *parent, const QString &name, const QString &colour)
 {
     auto *label = new ShownLabel(parent);
     label->setObjectName(name);
     // Plain text keeps a name or rank that contains markup characters from being read as rich
     // text.
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPointSize(pointSize);
-    label->setFont(font);
     setTextColour(label, QColor(colour));
     return label;
 }
@@ -54,11 +52,13 @@
     return w->x() + w->width();
 }
 
-void setPointSize(QLabel *label, int pointSize)
+/// Gives a name or a number its point size and its rectangle.
+void layoutText(QLabel *label, int pointSize, const QRect &rect)
 {
     QFont font = label->font();
     font.setPointSize(pointSize);
     label->setFont(font);
+    label->setGeometry(rect);
 }
 
 // The point size the layout gives a place; a place too wide for its room at it is drawn
@@ -69,7 +69,7 @@
 
 void fitPlace(QLabel *place)
 {
-    // layoutHalf stores this size as a dynamic property; while it is unset, toInt() gives 0.
+    // layoutPlace stores this size as a dynamic property; while it is unset, toInt() gives 0.
     const int designed = place->property(kPlacePointSize).toInt();
     if (designed <= 0)
         return; // not laid out yet
@@ -82,6 +82,16 @@
         font.setPointSize(font.pointSize() - 1);
     place->setFont(font);
 }
+
+/// Gives a place its designed point size, its rectangle and its alignment, then fits its text.
+void layoutPlace(QLabel *place, int pointSize, const QRect &rect, Qt::Alignment alignment)
+{
+    place->setProperty(kPlacePointSize, pointSize);
+    place->setGeometry(rect);
+    place->setAlignment(alignment);
+    // Must come last: the fit depends on the designed size and the rectangle.
+    fitPlace(place);
+}
 } // namespace
 
 TodayRankPanel::TodayRankPanel(QWidget *parent)
@@ -112,13 +122,12 @@
     half.content = new QWidget(this);
     half.content->setObjectName(prefix + QStringLiteral("ContentView"));
     half.photo = makeImage(half.content, prefix + QStringLiteral("PhotoImageView"), picture);
-    half.name = makeLabel(half.content, prefix + QStringLiteral("NameLabel"), 13, QStringLiteral("#333333"));
+    half.name = makeLabel(half.content, prefix + QStringLiteral("NameLabel"), QStringLiteral("#333333"));
     half.name->setText(title);
     half.peopleIcon = makeImage(half.content, prefix + QStringLiteral("PeopleCountImageView"), QStringLiteral("competition_people"));
-    half.nums = makeLabel(half.content, prefix + QStringLiteral("PeopleCountLabel"), 12, QStringLiteral("#7a7e83"));
+    half.nums = makeLabel(half.content, prefix + QStringLiteral("PeopleCountLabel"), QStringLiteral("#7a7e83"));
     half.cup = makeImage(half.content, prefix + QStringLiteral("CupImageView"), QStringLiteral("competition_cup"));
-    half.rank = makeLabel(half.content, prefix + QStringLiteral("RankLabel"), 22, QStringLiteral("#f5a623"));
-    half.rank->setAlignment(Qt::AlignCenter);
+    half.rank = makeLabel(half.content, prefix + QStringLiteral("RankLabel"), QStringLiteral("#f5a623"));
     half.control = new QPushButton(half.content);
     half.control->setObjectName(prefix + QStringLiteral("Button"));
     makeClearButton(half.control);
@@ -173,40 +182,27 @@
     half.control->setGeometry(half.content->rect());
     if (wide) {
         half.photo->setGeometry(16, 22, 65, 65);
-        setPointSize(half.name, 16);
-        half.name->setGeometry(frameRight(half.photo) + 6, 26, 200, 20);
+        layoutText(half.name, 16, QRect(frameRight(half.photo) + 6, 26, 200, 20));
         half.peopleIcon->setGeometry(half.name->x(), frameBottom(half.name) + 20, 15, 15);
-        setPointSize(half.nums, 15);
-        half.nums->setGeometry(frameRight(half.peopleIcon) + 8, half.peopleIcon->y(), 120, 19);
+        layoutText(half.nums, 15, QRect(frameRight(half.peopleIcon) + 8, half.peopleIcon->y(), 120, 19));
         half.cup->setGeometry(screenWidth - 43 - 18, 31, 18, 16);
-        half.rank->setProperty(kPlacePointSize, 28);
         const int rankWidth = 80;
         // Centres the rank under the cup. QRect::center() rounds down for an even width, hence the
         // added 1: at 414 wide the cup starts at 353, its centre is given as 361, and the rank
         // starts at 362 − 40 = 322.
-        half.rank->setGeometry(half.cup->geometry().center().x() + 1 - rankWidth / 2, frameBottom(half.cup) + 9, rankWidth, 32);
+        const int rankLeft = half.cup->geometry().center().x() + 1 - rankWidth / 2;
+        layoutPlace(half.rank, 28, QRect(rankLeft, frameBottom(half.cup) + 9, rankWidth, 32), Qt::AlignCenter);
     } else {
         // Two halves side by side: the name takes what the picture leaves.
         half.photo->setGeometry(8, 24, 40, 40);
-        setPointSize(half.name, 12);
         // The name, the number and the rank all end 2 short of the half's edge: in a half 160 wide
         // the name runs from 54 to 158.
-        half.name->setGeometry(54, 24, width - 56, 18);
+        layoutText(half.name, 12, QRect(54, 24, width - 56, 18));
         half.peopleIcon->setGeometry(54, 50, 13, 13);
-        setPointSize(half.nums, 12);
-        half.nums->setGeometry(71, 48, width - 73, 17);
+        layoutText(half.nums, 12, QRect(71, 48, width - 73, 17));
         half.cup->setGeometry(54, 78, 16, 14);
-        half.rank->setProperty(kPlacePointSize, 22);
-        half.rank->setGeometry(72, 70, width - 74, 30);
-        half.rank->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        layoutPlace(half.rank, 22, QRect(72, 70, width - 74, 30), Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Undoes the left alignment that an earlier side-by-side layout, such as the constructor's,
-    // left on the rank.
-    if (wide)
-        half.rank->setAlignment(Qt::AlignCenter);
-    // Must follow the branches above, which set the rectangle and the designed size the fit
-    // depends on.
-    fitPlace(half.rank);
     half.control->raise();
 }
 
